When the driver ends the job during a step that belongs to a page already begun, ToEnd answers kDone without checking that page's files. A last page whose end step also ends the job has no recorded faults and no line of progress, and a page cut short among its bands leaves no trace. Missing or short channels then go unreported. We want the files of such a page checked as they are after an interrupt or a failed step. A page that reaches its end should also be shown as done. The answer stays kDone.

ToEnd calls ProcessJobStep until JobState is kJobEnded, and it passes each step to NoteStep only while the job has not ended. The step that ends the job is therefore dropped, whatever it did. That is harmless if the driver always uses a separate step after the last page to end the job, because phase_ is then kPageStart and no page is open. Nothing in the loop enforces that order, however. JobState is written by the driver, and the loop accepts the ended state after any successful step.

The other two ways out already handle an open page. After an interrupt and after a failed step, ToEnd calls CheckPageFiles when phase_ is not kPageStart. The comment there gives the reason: the report should show what the page left. The normal way out has no such check, so the cause is an asymmetry between the three returns, made worse by the condition in front of NoteStep.

Take a plan with one page and four steps: page start, a band with kind 1 and "40%", a band with kind 0, and a page end that also sets JobState to -1. After three steps phase_ is kPageEnd and page_ is 0. Under the present lines the fourth step is not noted, the loop stops, and ToEnd answers kDone without ever calling CheckPageFiles or PageDone. With the change, NoteStep handles the fourth step as a page end: the files are checked, PageDone is called for page 0, page_ becomes 1 and phase_ returns to kPageStart.

For the second case, take two pages where the first completes and the second starts, reports "40%", and then the next step ends the job. Today the first page is checked and the second is not, although it was begun. With the change, phase_ is still kBands when the loop ends, so the page with page_ equal to 1 is checked on the way out. It is not passed to PageDone, because it never reached its end.

Simply removing the condition in front of NoteStep would be wrong. A job that ends in the separate step after its last page would move phase_ from kPageStart to kBands, and the check on the way out would then treat a page that does not exist as begun. A job ended among the bands could also show progress, or move to kPageEnd if its StatusKind is 0. So NoteStep has to know whether the job has ended. It can read that from status_, which leaves its declaration in the header alone.

Inside NoteStep the three phases need different answers. At a page start, an ended job begins nothing, so phase_ stays as it is. Among the bands, an ended job leaves the page open and shows no progress, as today. At a page end, the step counts in full, because the driver answered success for it and the page has been through all its bands.

For the way out I prefer a single small lambda in ToEnd, used by all three returns, over a third copy of the phase test. The present gap comes from one return lacking what the other two have, and a shared exit makes that harder to repeat. A member function would need a declaration in the header, and no code outside ToEnd needs it. The order in the two existing branches must hold: AbortJob runs first and the files are checked afterwards, and the driver's reason is still taken before AbortJob.

No page is checked twice by this. When the ending step is a page end, NoteStep resets phase_ to kPageStart before the loop stops, so the lambda finds nothing open. If JobState is already kJobEnded when ToEnd starts, the loop body does not run, and phase_ still has its initial value kPageStart, so the answer is kDone without a check, as now.

I keep kDone for a job cut short among its bands. The driver reported no failed step, and kFailed would probably make the caller print a reason that nobody gave. The recorded faults are the right channel: the exit status kIncomplete exists for files that are missing or short, and the caller probably derives it from Faults(). That link is worth confirming in RunJob.cpp, since such jobs may now end with that status instead of success. That is the purpose of the change.

A test with a scripted driver should pin down four endings: in the separate step after the last page, in the last page's end step, among the bands, and in a failed step. The first should give no additional entry in Faults(), the second one entry for the last page, and the third an entry that names the missing channels while ToEnd still answers kDone. The fourth should behave as it does today. The comments that describe when pages are checked also have to change, because they mention only a page's end or say that the ending step is not noted.

@@ -4,7 +4,9 @@
  * StatusKind and StatusText. The calls go in order: the constructor, then any setters, then Open,
  * then ToEnd. ToEnd calls ProcessJobStep until the driver sets kJobEnded. NoteStep follows each
  * page through its start, its bands and its end, and after each page's end CheckPageFiles records
- * what that page left on disk.
+ * what that page left on disk. The driver can end the job in any step, a page's end or one of its
+ * bands included. A page that was begun and did not reach its end is checked when ToEnd returns,
+ * whether the job was interrupted, failed or was ended by the driver.
  */
 #include "driverhost/JobRun.h"
 
@@ -73,15 +75,18 @@
 
 JobRun::Ending JobRun::ToEnd(const std::string& jobFolder) {
     jobFolder_ = jobFolder;
+    // Every return passes through here. Files of a page that was begun but did not reach its end
+    // are checked first, so the report shows what it left.
+    const auto leave = [this](Ending ending) {
+        if (phase_ != Phase::kPageStart) CheckPageFiles();
+        return ending;
+    };
     Progress progress(static_cast<int32_t>(plan_.Pages.size()), quiet_);
     auto pageStart = std::chrono::steady_clock::now();
     while (status_.JobState != JobStatusRecord::kJobEnded) {
-        // Files of a page already begun are checked before returning, so the report shows what it
-        // left.
         if (InterruptNoted()) {
             driver_.AbortJob();
-            if (phase_ != Phase::kPageStart) CheckPageFiles();
-            return Ending::kInterrupted;
+            return leave(Ending::kInterrupted);
         }
         if (phase_ == Phase::kPageStart) pageStart = std::chrono::steady_clock::now();
         // Clearing the status keeps a kind left from the previous step from counting as this
@@ -92,24 +97,30 @@
             // The reason is taken before AbortJob runs.
             toldReason_ = StatusReason();
             driver_.AbortJob();
-            if (phase_ != Phase::kPageStart) CheckPageFiles();
-            return Ending::kFailed;
+            return leave(Ending::kFailed);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pageStart;
-        // No step is noted once the job has ended.
-        if (status_.JobState != JobStatusRecord::kJobEnded) NoteStep(progress, elapsed.count());
+        // The step that ends the job is noted too, for it can be the end of a page.
+        NoteStep(progress, elapsed.count());
     }
-    return Ending::kDone;
+    // The driver can also end the job amid a page, without a failed step.
+    return leave(Ending::kDone);
 }
 
 // Example step sequence: page start, a band with progress "40%", a band with kind 0, then the page
 // end. The page's files are checked at the end, and page_ moves on.
+// When the step has also ended the job, only a page's end still counts. In the other phases
+// phase_ stays as it is, which tells ToEnd whether a page was left open.
 void JobRun::NoteStep(Progress& progress, double seconds) {
+    const bool jobEnded = status_.JobState == JobStatusRecord::kJobEnded;
     switch (phase_) {
         case Phase::kPageStart:
-            phase_ = Phase::kBands;
+            // A step that ends the job here has begun no page.
+            if (!jobEnded) phase_ = Phase::kBands;
             break;
         case Phase::kBands:
+            // The page is cut short: it shows no progress and never reaches its end.
+            if (jobEnded) break;
             // A slice that ends before the page does reports its progress; the last one does not.
             if (status_.StatusKind == 0)
                 phase_ = Phase::kPageEnd;
@@ -117,6 +128,7 @@
                 progress.Show(page_, status_.StatusKind, status_.StatusText);
             break;
         case Phase::kPageEnd:
+            // The page is complete even if this step has ended the job.
             CheckPageFiles();
             progress.PageDone(page_, seconds);
             ++page_;
